A starting size set for a template kind is written to the settings whatever the kind, but at the next start it is read back for order item strips, order headers and packages only. A size chosen for a pack layout is therefore lost. Worse, merely asking for the size of such a kind records a one by one size, and the next save writes that over the stored text.

Sizes saved for the other template kinds should be restored on load. Asking for a size should leave nothing behind to be saved. The three kinds with defaults should load as they do now.

The loading and saving sides of this map do not match. The comment at the top says that LoadExtraSizes puts three kinds into the map, while SaveExtraSizes writes out whatever the map holds. Any other kind that gets an entry during a run is therefore stored faithfully and then ignored at the next start. This matters in practice, because the designer toolbar calls SetNewTemplateSize with the kind of whatever design is open, which need not be one of the three.

GetNewTemplateSize makes the loss permanent. When it finds no entry, it emplaces a relative size of one by one and then works on that entry. A function that looks like a query thus changes what the next save writes. New template files and compound layouts ask for their size through this function, so a pack layout probably gets such an entry soon after startup, and the good text in the settings is then replaced.

Take a stored text of "4 210 297" for DesignKindPackLayout, which means 210 by 297 millimetres. Under the present lines LoadExtraSizes never looks at it. A metric call to GetNewTemplateSize finds no entry, inserts the relative size and hands back one by one, and the save then writes the equivalent of "2 1 1" over the text. Under the new lines the load puts units 4, width 210 and height 297 into the map, the metric call answers 210 by 297, and the save writes the same three values again.

The first part of the solution is to let the load cover the remaining kinds. They have no default in this file, and I do not want to invent any. Calling ReadNewTemplateSize for them is awkward for that reason: it needs a fallback, and it uses that fallback for two purposes. It returns the fallback when the text is unusable, and it compares the fallback's units with the stored ones to decide whether abstract units are acceptable.

A made-up fallback would go wrong on both counts. With a relative fallback, a stored "1 30 10" for one of these kinds would be refused, although SetNewTemplateSize accepts an abstract size for any kind and GetNewTemplateSize returns it unconverted. A missing key would also come back as a real size, so the load could not tell it from a stored one and would fill the map with entries nobody chose.

I therefore separate reading the text from judging it against a default. A file-local readStoredSize does the splitting and number parsing and returns a std::optional, which is empty when there are fewer than three fields, when a number does not parse or when the units are 0. ReadNewTemplateSize keeps its signature, calls this helper and then applies the comparison of abstract units. The parsing stays in one place, so both groups of kinds follow the same rules for the text.

For callers of ReadNewTemplateSize the answers do not change. Each condition that leads to the fallback today still does, only in two steps instead of one. For a package, whose default is abstract, "1 30 10" is still taken. The text "2 8 2" passes readStoredSize, because it is well formed, and is then refused by the comparison, so the package default comes back as before.

In LoadExtraSizes the loop over the defaults stays, and a second loop runs from DesignKindPackLayout up to, but not including, DesignKindOrderItemStrip. The three kinds with defaults have the codes 11 to 13, so this range covers exactly the kinds before them. Code 3 has no template class, and IsTemplateKindWithClass from the design header filters it out. I prefer this fixed range to searching the settings for matching keys, which would need parsing of key names and could bring in codes that no template uses.

When one of these kinds has no readable text, the second loop leaves the map alone. If an entry already exists it stays, which is what happens to such a kind today, and otherwise the kind remains without one. This matters because the map is program-wide and a load can run after something has already been set. The three kinds with defaults continue to be overwritten on every load.

The second part is to stop GetNewTemplateSize from inserting. It looks the kind up and, if there is no entry, builds the relative one by one size as a local value. The caller gets the same answer as today, and a later call gets it again, but the map is unchanged. The load alone would not be enough: an unreadable text creates no entry, and a single query would then still cause the one by one size to be saved over it. It also means that a save no longer writes a size for a kind that was only asked about.

Settings that already hold "2 1 1" for some kind need no special treatment. The text is well formed, so it is loaded as a relative size of one by one, and GetNewTemplateSize gives the same result for it as for a kind without an entry. The stored text format does not change, so sizes written by earlier runs for the other kinds become usable, provided they have not been overwritten yet. The comment at the top has to describe both the wider load and the query that adds nothing.

A test should store "4 210 297" for DesignKindPackLayout, load, and expect 210 by 297 from a metric query. A second should query a kind without an entry, save to empty settings and expect no key for that kind. Since the map outlives a single test, that one needs a kind that nothing else in the test program sets. An abstract text for one of the newly loaded kinds should come back in abstract units, and an unreadable text should leave an earlier SetNewTemplateSize in force. The checks on packages and order headers should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one starting size per template kind in a program-wide map and moves these sizes to and
  * from the settings. LoadExtraSizes puts three kinds into the map, from the settings or from
- * defaults; SetNewTemplateSize replaces an entry, and SaveExtraSizes writes out whatever the map
- * holds by then. Sizes stay in the units they were given in, and GetNewTemplateSize converts a
- * copy.
+ * defaults, and adds those of the other template kinds that the settings hold a readable size for.
+ * SetNewTemplateSize replaces an entry, and SaveExtraSizes writes out whatever the map holds by
+ * then, so that a size set for a template kind is found again by the next load. Sizes stay in the
+ * units they were given in. GetNewTemplateSize converts a copy and never adds an entry.
  */
 #include "templates/layouts/NewTemplateSizes.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 
 #include <map>
+#include <optional>
 
 using pmvImage::MeasuredSize;
 
@@ -43,10 +45,10 @@
 } // namespace
 
 MeasuredSize GetNewTemplateSize(std::int32_t kind, bool metricUnits) {
-    auto it = sizes().find(kind);
-    if (it == sizes().end())
-        it = sizes().emplace(kind, make(pmvImage::UnitsRelative, 1.0, 1.0)).first;
-    MeasuredSize size = it->second;
+    // A kind without an entry is answered with 1 x 1 but stays without one, because SaveExtraSizes
+    // would otherwise write that size over the text in the settings.
+    const auto it = sizes().find(kind);
+    MeasuredSize size = it != sizes().end() ? it->second : make(pmvImage::UnitsRelative, 1.0, 1.0);
     if (size.units == pmvImage::UnitsAbstract)
         return size;
     const std::int32_t units = metricUnits ? pmvImage::UnitsMillimetre : pmvImage::UnitsInch;
@@ -61,12 +63,16 @@
     sizes()[kind] = size;
 }
 
-MeasuredSize ReadNewTemplateSize(QSettings& settings, std::int32_t kind, const MeasuredSize& fallback) {
-    // A missing key gives an empty text, which splits into one field and so yields the fallback.
+namespace {
+
+// The size the settings hold for a kind; nothing when the text does not hold units, width and
+// height, or the units are 0. Whether abstract units suit the kind is left to the caller.
+std::optional<MeasuredSize> readStoredSize(QSettings& settings, std::int32_t kind) {
+    // A missing key gives an empty text, which splits into one field and so yields nothing.
     // Runs of blanks count as one, and fields after the third are ignored.
     const QStringList fields = settings.value(key(kind)).toString().simplified().split(QLatin1Char(' '));
     if (fields.size() < 3)
-        return fallback;
+        return std::nullopt;
     bool unitsOk = false;
     const int units = fields[0].toInt(&unitsOk);
     // Cleared first, because errno is how the two parses below report failure and it may still
@@ -76,12 +82,22 @@
     const bool widthOk = errno == 0;
     const double height = ParseDoubleWithSeparator(fields[2].toLatin1(), ".");
     const bool heightOk = errno == 0;
+    if (!unitsOk || !widthOk || !heightOk || units == 0)
+        return std::nullopt;
+    return make(units, width, height);
+}
+
+} // namespace
+
+MeasuredSize ReadNewTemplateSize(QSettings& settings, std::int32_t kind, const MeasuredSize& fallback) {
+    const std::optional<MeasuredSize> stored = readStoredSize(settings, kind);
+    if (!stored)
+        return fallback;
     // For a package, whose default is abstract, "1 30 10" is taken and "2 8 2" gives the default;
     // for an order header it is the other way round.
-    const bool abstractMatches = (units == pmvImage::UnitsAbstract) == (fallback.units == pmvImage::UnitsAbstract);
-    if (!unitsOk || !widthOk || !heightOk || units == 0 || !abstractMatches)
-        return fallback;
-    return make(units, width, height);
+    const bool abstractMatches =
+            (stored->units == pmvImage::UnitsAbstract) == (fallback.units == pmvImage::UnitsAbstract);
+    return abstractMatches ? *stored : fallback;
 }
 
 void LoadExtraSizes(QSettings& settings) {
@@ -95,6 +111,14 @@
     };
     for (const auto& d : defaults)
         SetNewTemplateSize(d.kind, ReadNewTemplateSize(settings, d.kind, d.fallback));
+    // The kinds numbered before these three have no default, so any units but 0 are taken. Where
+    // the text is missing or unreadable, the map stays as it is.
+    for (std::int32_t kind = DesignKindPackLayout; kind < DesignKindOrderItemStrip; ++kind) {
+        if (!IsTemplateKindWithClass(kind))
+            continue;
+        if (const std::optional<MeasuredSize> stored = readStoredSize(settings, kind))
+            SetNewTemplateSize(kind, *stored);
+    }
 }
 
 void SaveExtraSizes(QSettings& settings) {
